The chain tests include a stand-in for a host that makes its own copy of a chain, but it can only produce a linear copy: every element becomes the single child of the one before it. Given a fan's elements, it silently returns a chain of a different shape, so nothing checks that gauges work on a copied fan. The test helper should be able to copy a fan as a fan, with linear copies staying as they are. The tests should then cover the copied fan's child lists, positions, switch pictures and updates, including a fan placed in a record that held another chain.

The need comes from `ChainCopy`, the helper that plays the host's part by copying a chain and pointing each new element back at the copy's own record. Its constructor takes the first element and a count, and builds the child links itself. For every `k` it sets `links[k]` to the next element followed by a null pointer, and gives the last element no children. That is the linear layout, and the constructor offers no way to ask for any other.

The framework has two layouts, though. `ChainShape::linear` makes each position the only child of the one before it, and `ChainShape::fan` makes every later position a child of position 0. A gauge declared with `make_fan` can be copied by a host just as a linear one can, so the helper should be able to represent both.

The present result is easy to misread because it does not fail. If I pass the six fan elements to the present constructor, `elements[0].header.children` becomes a list holding `elements[1]` and then null, `elements[1]` gets `elements[2]` as its child, and so on. Counted in tree order, position 5 is still `elements[5]`, so a check on positions alone would pass while exercising the wrong layout. With the fan shape requested, the child list of `elements[0]` holds `elements[1]` to `elements[5]` and then null, and the other five elements have null child pointers.

I add the shape as a third constructor parameter that defaults to `ChainShape::linear`. Calls that pass only elements and a count therefore keep their meaning. I reuse the framework's enum instead of a bool because the name at the call site then says which layout is wanted. Deducing the shape from the source's child lists is possible, but the helper also copies just the first few positions of a chain, and an explicit shape keeps that case simple.

The link storage has to change with it. A two-entry array per element has room for one child and the terminator, while a fan's first element needs five children and a terminator. I make `links` a vector of vectors. Each later element is appended to the list of its parent, which is `links[k - 1]` in a linear chain and `links[0]` in a fan. Each list that has children is then terminated with null, and only after that do I take its `data()`, so the stored pointer cannot be invalidated by later growth. The `<array>` header has no further purpose for the helper, so its include goes too.

The boundary cases follow from this loop. With a count of 1, no element is appended to any list, so the only element has a null child pointer in either shape. A linear copy of three elements still gives the first two one child each and the third none. The inner vectors can still be assigned a braced pair of pointers, so a test that rewires one element's links by hand should compile unchanged.

The first new test pins the layout directly, because positions alone cannot tell the shapes apart. It checks the five children of the first element, the terminator after them, and the null child pointers of the rest. It then treats positions 2 to 4 as one switch. `show_one_of(2, 3, 1)` should leave only position 3 shown, while an index of 3 or -1 should hide all three. Positions 1 and 5 lie outside the set and must stay shown, and the chain that was copied must not change.

The update test gains a further step. After the three-element chain has been in the record, the record is given a copied fan and updated through `test_update`. Position 2 starts hidden in the fan and must come out shown, position 3 must come out hidden, and `sizes_seen` must be 6 where it was 3 just before. I also hide position 2 of the three-element chain before that call and check that it stays hidden, because an update that still reached the previous chain would show it again.

The position test already asks the static fan from its far end. I ask a copied fan in the same way: position 5 first, then position 1, then position 6, which is past the end and must give null. This matters because a view remembers what it has walked, and a fan's children are reached through one shared list rather than one step at a time. I add the one-element fan here as well, where the size is 1 and position 1 is null.

I leave out a fan that loops back on itself. The order in which such a tree repeats depends on the details of the walk, and I would have to check those before fixing an expectation. All the new checks modify copies and never the static fan, so they should not depend on the order in which the tests run.

@@ -2,7 +2,6 @@
 // checked without a host.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -120,15 +119,22 @@
 struct ChainCopy {
     GaugeRecord record{};
     std::vector<Element> elements;
-    std::vector<std::array<Element*, 2>> links;
+    std::vector<std::vector<Element*>> links;  // NULL-terminated, or empty for no children
     Element* list[2] = {nullptr, nullptr};
 
-    explicit ChainCopy(const Element* first, std::size_t n) : elements(n), links(n) {
+    // The shape is the caller's to name: a fan copied as a linear chain has the same
+    // positions, but not the same child lists.
+    explicit ChainCopy(const Element* first, std::size_t n, ChainShape shape = ChainShape::linear)
+        : elements(n), links(n) {
         for (std::size_t k = 0; k < n; ++k) {
             elements[k] = first[k];
             elements[k].header.gauge = &record;
-            links[k] = {k + 1 < n ? &elements[k + 1] : nullptr, nullptr};
-            elements[k].header.children = k + 1 < n ? links[k].data() : nullptr;
+        }
+        for (std::size_t k = 1; k < n; ++k)
+            links[shape == ChainShape::linear ? k - 1 : 0].push_back(&elements[k]);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!links[k].empty()) links[k].push_back(nullptr);
+            elements[k].header.children = links[k].empty() ? nullptr : links[k].data();
         }
         list[0] = &elements[0];
         record.element_list = list;
@@ -176,6 +182,17 @@
     EXPECT_FALSE(is_hidden(&b.elements[3]));
     EXPECT_EQ(sizes_seen, 3);
 
+    // A fan takes the record next: its positions are reached, the shorter chain's are not.
+    ChainCopy fanned(fan.elements, fan_spec.size(), ChainShape::fan);
+    fanned.elements[2].header.flags |= hidden_bit;
+    shorter.elements[2].header.flags |= hidden_bit;
+    a.record.element_list = fanned.list;
+    test_update(&a.record, service::update, 0);
+    EXPECT_FALSE(is_hidden(&fanned.elements[2]));
+    EXPECT_TRUE(is_hidden(&fanned.elements[3]));
+    EXPECT_TRUE(is_hidden(&shorter.elements[2]));
+    EXPECT_EQ(sizes_seen, 6);
+
     // And a record whose list is empty, or missing, has no positions at all.
     Element* empty[1] = {nullptr};
     a.record.element_list = empty;
@@ -184,6 +201,29 @@
     a.record.element_list = nullptr;
     test_update(&a.record, service::update, 0);
     EXPECT_EQ(sizes_seen, 0);
+}
+
+TEST(Chain, ACopiedFanKeepsItsShapeAndShowsOnePictureOfASwitch) {
+    ChainCopy copy(fan.elements, fan_spec.size(), ChainShape::fan);
+    Element** children = copy.elements[0].header.children;
+    ASSERT_NE(children, nullptr);
+    for (std::size_t k = 1; k < fan_spec.size(); ++k) {
+        EXPECT_EQ(children[k - 1], &copy.elements[k]);
+        EXPECT_EQ(copy.elements[k].header.children, nullptr);
+    }
+    EXPECT_EQ(children[5], nullptr);
+
+    // Positions 2..4 are one switch; 1 and 5 are pictures of something else.
+    Gauge g{&copy.record};
+    struct Case { int index; bool shown[3]; };
+    const Case cases[] = {{1, {0, 1, 0}}, {3, {0, 0, 0}}, {2, {0, 0, 1}}, {-1, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        g.show_one_of(2, 3, c.index);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g.shown(2 + k), c.shown[k]) << c.index << ", " << k;
+        EXPECT_TRUE(g.shown(1));
+        EXPECT_TRUE(g.shown(5));
+    }
+    for (const Element& e : fan.elements) EXPECT_FALSE(is_hidden(&e)) << "the copied chain stays";
 }
 
 TEST(Chain, PositionsAreRightInAnyOrderOfAsking) {
@@ -210,6 +250,16 @@
     EXPECT_EQ(f.at(5), &fan.elements[5]);
     EXPECT_EQ(f.at(1), &fan.elements[1]);
     EXPECT_EQ(f.at(6), nullptr);
+    // A host's copy of the fan answers alike, down to a fan of its background alone.
+    ChainCopy copy(fan.elements, fan_spec.size(), ChainShape::fan);
+    Gauge c{&copy.record};
+    EXPECT_EQ(c.at(5), &copy.elements[5]);
+    EXPECT_EQ(c.at(1), &copy.elements[1]);
+    EXPECT_EQ(c.at(6), nullptr);
+    ChainCopy alone(fan.elements, 1, ChainShape::fan);
+    Gauge one{&alone.record};
+    EXPECT_EQ(one.at(1), nullptr);
+    EXPECT_EQ(one.size(), 1);
 }
 
 TEST(Chain, AChainThatLoopsBackOnItselfEndsAtTheLongestChain) {
